A turn beside a wall or the stack does nothing when the turned piece does not fit exactly where it stands, even with free columns next to it. The player has to shift away first and then turn, which is easy to miss at speed.

Please add a build option, `TUMBLA_EMPUJE_GIRO`, giving how many columns aside (0 to 4) such a turn may look for room, nearest first and left before right. It must not carry a piece past anything it could not be shifted past. The default is 0, which keeps play as it is now, and a value out of range must stop the build.

`Actuar` copies the falling piece into `destino`, asks `Llevar` to apply the command, and returns at once when `Llevar` says no. For a shift that is the right answer, because there is nowhere else to go. For `Girar` and `GirarAlReves` it means that one blocked cell cancels the turn, although the same piece one column over may turn freely. The player gets no movement and no sound, so the key seems to have been ignored.

Take a piece standing upright in column 1 of row 10. The board is 13 columns wide, so its pivot is at index 131 and the wall beside it is at 130. Suppose its turned form needs the cell to the left of the pivot. `Llevar` finds 130 occupied and returns false, and `Actuar` returns with the piece untouched. With the option at 1, the shift left fails against the wall. The shift right reaches 132, the turned piece then has its left cell at 131, and the turn succeeds if its other cells are free too.

The obvious way is to turn the piece first and then test the turned shape at neighbouring pivots with `Cabe`. I decide against it, because `Cabe` judges only the final place. With two or more columns allowed, the turned piece could appear on the far side of a thin column of blocks. Board indices are also flat, so a large enough sideways offset from column 1 lands in the playing field of the row above, beyond the two wall cells in between.

Instead I build the search from the commands the player already has. `GirarAlLado` shifts a copy of the piece one column at a time with `Llevar`, gives up at the first shift that does not fit, and turns only at the end. Every place it finds is therefore one the player could reach by pressing the shift key that many times and then the turn key. That rules out both tunnelling through blocks and wrapping round the board, with no extra check for either.

The order has to be fixed, since the same keys must always give the same board. `GirarConEmpuje` tries one column on each side before two, and at each distance it tries left before right. The preference for left is arbitrary, but it is simple to state and to test. When the piece stands in a shaft one column wide, both first shifts fail, so every longer attempt fails as well and the turn does nothing, just as it does today.

This belongs in `Actuar` and not in `Llevar` or `Mover`. The computer player's search moves its pieces with `Llevar`, and the comment on `Mover` states that a turn keeps its pivot. Changing either would alter what the search believes about a turn. In `Actuar` the sideways search runs only after the plain turn has failed, so a turn that fits where it stands gives the same result at any setting. A plan made only of moves that `Llevar` accepts should therefore still play out as planned.

I make this a build option with a default of 0 because it changes the rules of play. A recorded game probably replays its commands through these same steps, and a turn that used to fail but now succeeds would send the rest of that game elsewhere. At 0 the loop in `GirarConEmpuje` has no iterations and returns false, so `Actuar` returns exactly where it returns today. The comment beside the option says that its value is part of the rules, so that nobody mixes builds without knowing it.

The upper limit is 4 because a piece has at most five cells, so four columns aside are room enough. A `static_assert` rejects a negative or larger value when the file is compiled, which is better than silently clamping a mistyped number. The option is a macro only so that the build can set it. The code itself reads the `constexpr` `kEmpujeGiro`.

A dropped piece needs care. While `m.soltada` is set, a turn clears the hold and returns before any move is tried, and that must not change, or a dropped piece could slide sideways. The new search sits below that branch, so it cannot run for a dropped piece. The branch and the new condition both ask whether the command is a turn, so I put that question in `EsGiro` and use it in both places. A found position goes through `MoverFicha` like any other move, so the lowest cell reached is still recorded there.

A test should pin down the default first: a blocked turn beside a wall leaves `ficha` equal to what it was. In a build with the option at 1, the same turn should move the pivot one column away from the wall, and a piece in a shaft one column wide should stay put. With the option at 2, a piece next to a single column of blocks must not end up beyond it. One more case should turn a dropped piece and check that only the hold is spent.

@@ -1,7 +1,16 @@
 // The falling piece: the commands of play, the entry, the choice of the next
-// piece, the hard drop and the torpedo's drop through the stack.
+// piece, the hard drop and the torpedo's drop through the stack. A build
+// option lets a player's turn look for room aside.
 #include "game/Pasos.h"
 #include "game/Sonidos.h"
+
+// Build option: how many columns aside, 0 to 4, a player's turn may look for
+// room when the turned piece does not fit where it stands. With 0, the
+// default, such a turn fails. The value is part of the rules: under another
+// one the same commands can lead to another board.
+#ifndef TUMBLA_EMPUJE_GIRO
+#define TUMBLA_EMPUJE_GIRO 0
+#endif
 
 namespace tumbla {
 
@@ -32,6 +41,40 @@
 
 void RetirarFicha(Mesa& m) { m.hayFicha = false; }
 
+namespace {
+
+// A piece has five cells at most: four columns aside are room enough.
+constexpr int kEmpujeMaximo = 4;
+constexpr int kEmpujeGiro = TUMBLA_EMPUJE_GIRO;
+static_assert(kEmpujeGiro >= 0 && kEmpujeGiro <= kEmpujeMaximo, "TUMBLA_EMPUJE_GIRO must be 0 to 4");
+
+bool EsGiro(Comando c) { return c == Comando::Girar || c == Comando::GirarAlReves; }
+
+// Shifts `p` by `columnas` with the command `lado`, a column at a time, and
+// then turns it. False, and `p` as it was, when any of these moves does not
+// fit: the piece never passes through a block or a wall.
+bool GirarAlLado(const Tablero& t, Pieza& p, Comando lado, int columnas, Comando giro) {
+  Pieza q = p;
+  for (int i = 0; i < columnas; ++i) {
+    if (!Llevar(t, q, lado)) return false;
+  }
+  if (!Llevar(t, q, giro)) return false;
+  p = q;
+  return true;
+}
+
+// The turn in the nearest column aside where it fits, the left one first.
+// False, and `p` as it was, when there is none within kEmpujeGiro columns.
+bool GirarConEmpuje(const Tablero& t, Pieza& p, Comando giro) {
+  for (int d = 1; d <= kEmpujeGiro; ++d) {
+    if (GirarAlLado(t, p, Comando::Izquierda, d, giro)) return true;
+    if (GirarAlLado(t, p, Comando::Derecha, d, giro)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Actuar(Mesa& m, Comando c, Azar& azar, Suceso& s) {
   if (c == Comando::GirarCuadrado3 || c == Comando::GirarCuadrado4) {
     if (PuedeGirarCuadrado(m)) GirarCuadrado(m, azar, c == Comando::GirarCuadrado3, s);
@@ -40,11 +83,14 @@
   if (!m.hayFicha) return;
   const bool torpedo = m.ficha.fila == kFichaTorpedo && c == Comando::Soltar;
   if (m.soltada && !torpedo) {
-    if (c == Comando::Girar || c == Comando::GirarAlReves) m.soltada = false;
+    if (EsGiro(c)) m.soltada = false;
     return;
   }
   Pieza destino = m.ficha;
-  if (!Llevar(m.tablero, destino, c)) return;
+  if (!Llevar(m.tablero, destino, c)) {
+    // Only a turn may still find room aside, if the build allows it.
+    if (!EsGiro(c) || !GirarConEmpuje(m.tablero, destino, c)) return;
+  }
   m.MoverFicha(destino);
   if (c != Comando::Soltar) return;
   m.soltada = true;
